The daily word tests leave several rules unpinned. The streak test never looks at what a payout gives, so a word completed after a gap could still pay the old streak's reward unnoticed. Nothing checks that an unfinished word pays nothing, that a paid word handed over again stays paid, that a letter occurring twice needs two pickups, that a 32-letter word is accepted, or that a refused reward text leaves the loaded table alone. Please cover these cases, keeping every existing check, because a mistake here gives players wrong or repeated rewards.

The streak test runs five cases through `Today` and `Spell` and then reads `dailyWordInRow`, `dailyWordLastPayoutDayOfYear` and `GetDailyWordDaysInARow`. All of these are bookkeeping values. None of them says which reward the player receives, although the streak exists mainly to choose a row of the reward table.

The case "two days later" shows the gap best. It has day 120, last payout day 118 and a streak of 2, and today it expects only that the streak ends at 1 and that the payout is recorded for day 120. If the payout picked its row from the stale streak of 2, the player would get the third row, one key, and then the counter would be set to 1. Every present check in that loop would still pass.

With the new expectations, the same input also has to add 250 coins, no key and no box, because a restarted streak pays the first row. The case "the day after", with day 120, last payout 119 and a streak of 2, has to add one key and no coins. The two cases differ only in the last payout day, so together they show that the gap decides the reward and not just the counter.

The new-year cases gain in the same way. Day 1 after day 365 or 366 with a streak of 4 reaches the fifth row, which is a super box, so the queue must grow by one while keys and coins stay put. Day 1 after day 300 falls back to 250 coins. A mistake in the year wrap therefore shows up as a wrong reward as well as a wrong number.

To express this I want one small snapshot of what the player holds: keys, coins and the number of queued boxes. `Held` takes it and `ExpectPaid` compares the present state with an earlier snapshot. Differences are necessary because the profile carries its balances from one case of a loop to the next, and nothing in the streak loop empties the box queue between cases. Comparing totals would make each case depend on the ones before it.

I considered putting the expected amounts into separate integers per case, but both the streak loop and a new test need the same three comparisons. A struct in the fixture keeps the case table readable, with `{1, 0, 0}` next to each row, and it serves as both the snapshot and the expected gain. I also considered deriving the expectation from `GetRewardForDay`, but then the test would lean on the same lookup that the payout probably uses, and a wrong index could agree with itself. Literal amounts are the stronger check.

An unfinished word deserves its own test. I use TRAIN with a streak of 1 and spell only TRAI. The word must not be complete, N must be the next open letter, the payout flag must stay false, and the streak and last payout day must remain 1 and 119. The missions must have heard nothing under `DailyQuests`, and the holdings must not move. Picking up N then pays the second row, 500 coins, which ties the payout to the final letter.

The same test can go on to the repeated hand-over. `PlayerInfo` documents that `InitDailyWord` clears the letters and the payout only for a different word. If handing over TRAIN a second time reset them, a player could spell it again and collect twice. So after the second call the word has to be complete and paid still, and spelling it once more must leave the gain at 500 coins, the streak at 2 and the mission total at 1. The opposite side belongs there too: JUMP is a different word, so it must start with an empty mask and no payout.

Words with a repeated letter are the next rule. The contract says that a pickup collects the first open position holding the letter, and COFFEE exercises that with F at positions 2 and 3 and E at positions 4 and 5, counted from 0. The first F gives the mask `0b000100` and the second gives `0b001100`. A third F finds no open position and changes nothing. After C, O and one E the mask is `0b011111`, and the word still waits for an E. An implementation that filled all matching positions at once, or only ever the first one, fails at one of these steps.

Once the last E arrives, `GetNewDailyLetter` has to return 0, as its declaration promises for a word with no open letter. Completing COFFEE also triggers a payout, so I load the shipped table at the start of that test. I do not check the amount there, since that test is about positions and the amounts are covered elsewhere.

The length limit is tested on one side only at present: a word of 33 letters is refused, COINS stays, and the warning is logged. An off-by-one that also refused 32 letters would pass unnoticed. I add the accepted side, where 32 letters replace COINS and start with an empty mask, and where one pickup sets only bit 0 although every position holds the same letter. For the refused word I also check that the mask is still `0b10`, because keeping the word but dropping its collected O would be a quiet loss for the player.

The reward table has a similar one-sided check. `LoadText("[]")` must return false, but nothing looks at the table afterwards, while the header states that a refused text leaves it as it was. I run three texts, an empty list, an object and a bare number, and after each I expect the single row with the amount 3 from the load before. The size is an `ASSERT_EQ`, so a wrongly emptied table stops the test before the row is read.

All of this stays within the test file and relies on behaviour that the declarations and the existing checks already state, so I expect the program to satisfy it as it stands. The existing assertions keep their meaning, including the one for the empty list, which becomes the first of the three refused texts. The one thing I would confirm by running the tests is the payout for a broken streak, since I infer the first row from the documented rule that element 0 is the first day of a streak.

@@ -30,6 +30,22 @@
         profile().SetDailyWordLastPayoutDayOfYear(lastPayoutDay);
         profile().SetDailyWordInRow(inRow);
     }
+    // What a payout can change: the two balances and the number of queued boxes. Also used for the
+    // gain a test expects, as the balances themselves carry over between cases.
+    struct Holdings {
+        int keys, coins;
+        std::size_t boxes;
+    };
+    Holdings Held() {
+        return {profile().amountOfKeys(), profile().amountOfCoins(), QueuedOrigins().size()};
+    }
+    // Checks that exactly `paid` has been added since `before` was taken.
+    void ExpectPaid(const Holdings& before, const Holdings& paid) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.keys - before.keys, paid.keys);
+        EXPECT_EQ(now.coins - before.coins, paid.coins);
+        EXPECT_EQ(now.boxes - before.boxes, paid.boxes);
+    }
     void Spell(const std::string& word) {
         // The plain cast from char to char16_t is right for ASCII letters only.
         for (char c : word) profile().PickedupLetter(char16_t(c));
@@ -49,7 +65,13 @@
     EXPECT_TRUE(world().log.Contains("{\"type\":\"Gems\",\"Amount\":3}Parse Error."));
     EXPECT_EQ(words().REWARDS[0].type, DailyWord::DailyWordRewardType::Coins);
     EXPECT_EQ(words().REWARDS[0].Amount, 3);
-    EXPECT_FALSE(words().LoadText("[]"));
+    // An empty list and texts that are no list are refused, and the row loaded above stays.
+    for (const char* text : {"[]", "{}", "7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(words().LoadText(text));
+        ASSERT_EQ(words().REWARDS.size(), 1u);
+        EXPECT_EQ(words().REWARDS[0].Amount, 3);
+    }
     // LoadText refuses an empty list, so the table is emptied by hand to reach this state.
     words().REWARDS.clear();
     EXPECT_FALSE(words().GetRewardForDay(0).has_value()) << "an empty table gives no reward";
@@ -63,20 +85,23 @@
     struct Case {
         const char* name;
         int day, lastPayout, inRow, expected;
+        Holdings paid;  // keys, coins, boxes: a restarted streak pays the first row again
     };
     // clang-format off
     const Case cases[] = {
-        {"the day after",            120, 119, 2, 3},
-        {"two days later",           120, 118, 2, 1},
-        {"day 1 after day 365",        1, 365, 4, 5},
-        {"day 1 after day 366",        1, 366, 4, 5},
-        {"day 1 after day 300",        1, 300, 4, 1},
+        {"the day after",            120, 119, 2, 3, {1, 0, 0}},
+        {"two days later",           120, 118, 2, 1, {0, 250, 0}},
+        {"day 1 after day 365",        1, 365, 4, 5, {0, 0, 1}},
+        {"day 1 after day 366",        1, 366, 4, 5, {0, 0, 1}},
+        {"day 1 after day 300",        1, 300, 4, 1, {0, 250, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Today("TRAIN", c.day, c.lastPayout, c.inRow);
+        const Holdings before = Held();
         Spell("TRAIN");
+        ExpectPaid(before, c.paid);
         EXPECT_EQ(profile().dailyWordInRow(), c.expected);
         EXPECT_EQ(profile().dailyWordLastPayoutDayOfYear(), c.day);
         // Starts false so that the call itself has to set it, the payout having just been made for
@@ -127,6 +152,59 @@
     EXPECT_EQ(QueuedOrigins(), std::vector<CelebrationRewardOrigin>{CelebrationRewardOrigin::SuperChest});
 }
 
+TEST_F(DailyWordTest, AnUnfinishedWordPaysNothingAndAPaidWordGivenAgainStaysPaid) {
+    ASSERT_TRUE(words().LoadFile());
+    MissionRecorder missions;
+    Today("TRAIN", 120, 119, 1);
+    const Holdings before = Held();
+    // Four of the five letters: N is still open, so nothing about the payout may move.
+    Spell("TRAI");
+    EXPECT_FALSE(profile().isDailyWordComplete());
+    EXPECT_EQ(profile().GetNewDailyLetter(), u'N');
+    EXPECT_FALSE(profile().dailyWordPayedOut());
+    EXPECT_EQ(profile().dailyWordInRow(), 1);
+    EXPECT_EQ(profile().dailyWordLastPayoutDayOfYear(), 119);
+    EXPECT_EQ(missions.Total(TaskTarget::DailyQuests), 0);
+    ExpectPaid(before, {0, 0, 0});
+    // The last letter pays the second row, 500 coins.
+    Spell("N");
+    EXPECT_TRUE(profile().dailyWordPayedOut());
+    ExpectPaid(before, {0, 500, 0});
+    // The same word handed over again keeps its letters and its payout, so spelling it once more
+    // adds nothing to the 500 coins.
+    profile().InitDailyWord("TRAIN", 60);
+    EXPECT_TRUE(profile().isDailyWordComplete());
+    EXPECT_TRUE(profile().dailyWordPayedOut());
+    Spell("TRAIN");
+    ExpectPaid(before, {0, 500, 0});
+    EXPECT_EQ(profile().dailyWordInRow(), 2);
+    EXPECT_EQ(missions.Total(TaskTarget::DailyQuests), 1);
+    // A different word starts open and unpaid.
+    profile().InitDailyWord("JUMP", 60);
+    EXPECT_EQ(profile().dailyWordUnlockedMask(), 0u);
+    EXPECT_FALSE(profile().dailyWordPayedOut());
+}
+
+TEST_F(DailyWordTest, ARepeatedLetterFillsOnePositionPerPickup) {
+    ASSERT_TRUE(words().LoadFile());  // completing the word pays it out
+    profile().InitDailyWord("COFFEE", 3600);
+    // F stands at positions 2 and 3, counted from 0; a third F finds no open position.
+    Spell("F");
+    EXPECT_EQ(profile().dailyWordUnlockedMask(), 0b000100u);
+    Spell("F");
+    EXPECT_EQ(profile().dailyWordUnlockedMask(), 0b001100u);
+    Spell("F");
+    EXPECT_EQ(profile().dailyWordUnlockedMask(), 0b001100u);
+    // One E is not enough for the two at the end.
+    Spell("COE");
+    EXPECT_EQ(profile().dailyWordUnlockedMask(), 0b011111u);
+    EXPECT_EQ(profile().GetNewDailyLetter(), u'E');
+    EXPECT_FALSE(profile().isDailyWordComplete());
+    Spell("E");
+    EXPECT_TRUE(profile().isDailyWordComplete());
+    EXPECT_EQ(profile().GetNewDailyLetter(), u'\0');
+}
+
 TEST_F(DailyWordTest, LettersFillTheFirstOpenPositionAndLongWordsAreRefused) {
     profile().InitDailyWord("COINS", 3600);
     EXPECT_EQ(profile().GetNewDailyLetter(), u'C');
@@ -140,7 +218,14 @@
     // One letter over the limit. The refused word must leave the earlier one in place.
     profile().InitDailyWord(std::string(33, 'A'), 60);
     EXPECT_EQ(profile().dailyWord(), "COINS");
+    EXPECT_EQ(profile().dailyWordUnlockedMask(), 0b10u) << "the O collected for COINS stays";
     EXPECT_TRUE(world().log.Contains("more than 32 letters"));
+    // Exactly at the limit the word is taken, with no letter collected yet.
+    profile().InitDailyWord(std::string(32, 'A'), 60);
+    EXPECT_EQ(profile().dailyWord(), std::string(32, 'A'));
+    EXPECT_EQ(profile().dailyWordUnlockedMask(), 0u);
+    profile().PickedupLetter(u'A');
+    EXPECT_EQ(profile().dailyWordUnlockedMask(), 1u);
 }
 
 }  // namespace
